Candle pattern stops and targets can reach the trade-manager entry at the wrong time. When the chart takes its newest record off, a newest-bar run can come for a bar before the one a pending pattern was found for. That bar's own prices may then accept the pattern, so levels go out without a signal and an unearned mark can follow. After an ordinary mark, the next pass also writes the same levels again, undoing any change made in between. Only a pattern's own bar should accept it. Its levels should go out once, with the mark, unless they cannot be written yet or an open position has lost them.

Two faults break the rule stated above maintainLevels, that each accepted signal's levels go to the entry once. One lets levels out before there is a signal for them. The other sends them a second time after the mark. I treat them together, because both come from how acceptance, marking and level writing are spread over the calls of a pass.

The first fault is in pass. Its block runs when CndlLastRecord is below i or when a pattern is pending, and detect runs again only when nothing is pending or CndlPendingRecord is below i. That covers calls on the same bar and on later bars. It does not cover a call on an earlier bar, where the pattern stays pending and accept still receives the prices of bar i.

Such a call is possible. The chart control has DropNewestRecord, whose stated purpose is that a run over the records meets the one before it as the newest. With one record gone, i is the pattern bar itself. Its prices should not decide whether the next bar moved past the trigger, yet a trigger taken from the setup bar's open may well lie inside the pattern bar's range.

Take a BUY pattern pending for record 50 with a trigger of 12.00, whose pattern bar 49 has a high of 12.10 and a low of 11.40. A call arrives with i at 49. Under the present code the high of 12.10 is above 12.00, so the pattern is accepted and CndlMarkPending becomes 1. The mark needs CndlSignalRecord to equal i, and 50 is not 49, so nothing is marked. The function then falls into maintainLevels, which can put the stop of 11.40 into the entry although no signal has been published.

It gets worse when record 50 returns. CndlMarkPending is still 1 and CndlSignalRecord now equals i, so the BUY can be marked even if bar 50 only reaches 11.95 and never crosses 12.00. With the new condition the call on 49 sees a pending pattern whose record lies ahead and leaves detection and acceptance alone. Back on 50, a high of 11.95 leaves the pattern pending, while a high of 12.05 accepts and marks it.

I considered dropping the pending pattern when the run steps back, but that loses a valid one. Detection is meant to run once per bar, and CndlLastRecord would already stand at 50 when that bar comes back, so nothing would look for the pattern again. Lowering CndlLastRecord to force a new detection would probably draw the pattern's label a second time. Waiting is the smallest behaviour that is right: the skipped block also leaves CndlLastRecord as it is, and the call on record 50 still enters the block because the pattern is pending.

The second fault is in the marking step. After setting the signal it calls writeStop and writeTarget under their switches, but it ignores their results and leaves CndlStopSent and CndlTargetSent false. The comment there says so openly. The next pass without a mark finds the flags unset and writes both levels again, whatever the entry holds by then.

With the same BUY, the mark writes 11.40 and the flag stays false. If something raises the stop to 11.80 before the next call, that call puts it back to 11.40, raises StopLossModified once more and only then records the level as sent. Under the new code the flag is true as soon as 11.40 is written, so the next call finds a non-zero stop already sent and leaves 11.80 alone. The target behaves the same way through its own flag and switch.

The cause is that writing a level and recording it as sent happen in different places, and one of the two callers forgets the second half. I could set the flags after the calls in the marking step, but that would keep two copies of the same rule. Instead, writeStop and writeTarget raise their own flag when they write. A level of 0, levels fixed by the trader or a missing entry still make them return early with the flag untouched, so an unsent level is tried again at the next pass.

With that in place, the marking step needs no level code of its own. pass can call the marking step and then maintainLevels every time. Acceptance has just cleared both flags, so maintainLevels sees the new levels as due in that same call and writes them after the signal is set, as happens today. This ordering relies on the first correction, because acceptance now only happens on the record that can also be marked. The name markOrMaintain no longer fits a function that only marks, so I rename it and correct the comments that mention it.

The exceptions in maintainLevels keep their conditions. A stop withheld because OrderRiskOn is off stays unsent and goes out once the switch is on. An open position whose stop is 0 gets the stored level again. That second case matters if the order manager empties the entry's levels while it turns a position round, which I have not checked. The repeated write would have covered that by accident, and the test for a level of 0 covers it on purpose once the position is open.

Tests should pin a step back with a pending pattern whose pattern bar trades beyond the trigger, expecting no signal and an untouched entry, followed by a return to the pattern's record both with and without a real crossing. Another should change the stop and target after a mark and check that the next newest-bar run keeps them. A third should set the stop to 0 on an open position and expect it back, and a fourth should turn the risk switch on only after the mark.

@@ -1,10 +1,11 @@
 /*
  * Turns detected candle patterns into signals with a stop and a target on the chart's entry. For
  * each bar the frame evaluates, a pass looks for a pattern in the two bars before it, holds it as
- * pending with a trigger price, accepts it once the bar trades past that price, and then either
- * marks the signal or keeps its levels up. The stages hand over through CandlePatternState, which
- * the chart keeps, so a pattern found in one call can be accepted by a later call on the same bar.
- * Acceptance must come before marking, which needs a signal accepted on that very bar.
+ * pending with a trigger price, accepts it once the bar trades past that price, marks the accepted
+ * signal and sees to its levels. The stages hand over through CandlePatternState, which the chart
+ * keeps, so a pattern found in one call can be accepted by a later call on the same bar, but not by
+ * a call on another bar. Acceptance must come before marking, which needs a signal accepted on that
+ * very bar, and marking before the levels, so that they do not go out ahead of their signal.
  */
 #include "strategies/variants/CandlePatternVariant.h"
 
@@ -66,10 +67,14 @@
     CandlePrices rounded(int r) const { return {f.priceOpen(r), f.priceHigh(r), f.priceLow(r), f.priceClose(r)}; }
 
     void pass(int i) {
-        // Detection runs once per bar, acceptance at every call while a pattern is pending. If bar
-        // 50 finds a pattern in bars 48 and 49, further calls on 50 only test the trigger again;
-        // bar 51 drops it and detects anew.
-        if (s.CndlLastRecord < i || s.CndlPending) {
+        // Detection runs once per bar, acceptance at every call on that bar while its pattern is
+        // pending. If bar 50 finds a pattern in bars 48 and 49, further calls on 50 only test the
+        // trigger again; bar 51 drops it and detects anew.
+        // The chart can also take its newest record off, and a call then comes for an earlier bar.
+        // Bar 49 would be the pattern bar itself, and a trigger at the setup bar's open may lie
+        // inside its range. So the pattern waits untouched until a call on bar 50 or later.
+        const bool waiting = s.CndlPending && i < s.CndlPendingRecord;
+        if (!waiting && (s.CndlLastRecord < i || s.CndlPending)) {
             s.CndlLastRecord = i;
             CandlePrices trigger, pattern, setup;
             // Before record 3 there are no two earlier bars. The prices then stay 0 and go
@@ -82,7 +87,9 @@
             if (!s.CndlPending || s.CndlPendingRecord < i) detect(i, pattern, setup);
             accept(trigger);
         }
-        markOrMaintain(i);
+        // A pattern accepted above is marked first; its levels follow in the same call.
+        markAccepted(i);
+        maintainLevels();
     }
 
     void detect(int i, const CandlePrices& pattern, const CandlePrices& setup) {
@@ -144,9 +151,8 @@
         const bool crossed = buy ? (trigger.close > t || trigger.high > t) : (trigger.close < t || trigger.low < t);
         if (!crossed) return;
         s.CndlMarkPending = 1;
-        // A repeated side would not show as a change of StockTrend, so CndlRepeat lets
-        // markOrMaintain mark it anyway. The flag lowered here is raised again after the signal is
-        // set.
+        // A repeated side would not show as a change of StockTrend, so CndlRepeat lets markAccepted
+        // mark it anyway. The flag lowered here is raised again after the signal is set.
         if (s.CndlSignalSide == s.CndlPendingSide && s.CndlRearm) {
             s.CndlRepeat = true;
             signal.MultipleExOnSameTrend = false;
@@ -159,8 +165,8 @@
         s.CndlSignalPatternBar = s.CndlPendingPatternBar;
         const double high = f.priceHigh(s.CndlPendingPatternBar);
         const double low = f.priceLow(s.CndlPendingPatternBar);
-        // A new signal uses up the rearm and clears both sent flags, so maintainLevels will write
-        // the new levels.
+        // A new signal uses up the rearm and clears both sent flags, so maintainLevels finds the
+        // new levels due later in this same call.
         s.CndlRearm = false;
         s.CndlStopSent = false;
         s.CndlStopPrice = buy ? low : high;
@@ -170,61 +176,55 @@
         s.CndlTargetPrice = s.CndlSwingPrice;
     }
 
-    void markOrMaintain(int i) {
+    void markAccepted(int i) {
         const QString& side = s.CndlSignalSide;
         // The record test ties the mark to the bar that accepted the signal; a mark still pending
         // on a later bar is not drawn.
         const bool due = (side == Kind::Buy || side == Kind::Sell) && (signal.StockTrend != side || s.CndlRepeat) &&
                          s.CndlMarkPending == 1 && s.CndlSignalRecord == i;
-        if (!due) {
-            maintainLevels();
-            return;
-        }
+        if (!due) return;
         s.CndlMarkPending = 0;
         const double price = side == Kind::Buy ? f.rawLow(i) : f.rawHigh(i);
         f.goOn([&] { f.markSignal(side, price, i); });
         f.setSignal(side, i);
         if (s.CndlRepeat) signal.MultipleExOnSameTrend = true;
         s.CndlRepeat = false;
-        const RobotSettings& rs = c.settings();
-        // These writes leave the sent flags unset, so the next pass without a mark writes the same
-        // levels once more and sets them then.
-        if (rs.OrderRiskOn) writeStop();
-        if (rs.OrderProfitOn) writeTarget();
     }
 
     // The trader's fixed levels stay; a level of 0 (none known) is never written.
     bool levelsFixed() { return f.entry().PLMode == EntryPLModes::TradeManager; }
-    bool writeStop() {
-        // Returns true only if the level was written. On false the caller leaves the sent flag as
-        // it is, so an unsent level is tried again at the next pass.
-        if (!(s.CndlStopPrice > 0) || levelsFixed() || !f.hasEntry()) return false;
+    // Writing a level and raising its sent flag belong together: a written level that still looks
+    // unsent would be written again at the next pass, over any change made to it since. A level
+    // that cannot be written leaves the flag as it is, so an unsent one is tried again.
+    void writeStop() {
+        if (!(s.CndlStopPrice > 0) || levelsFixed() || !f.hasEntry()) return;
         TradeManagerEntry& e = f.entry();
         e.StopLossModified = true;
         e.StopLossPrice = s.CndlStopPrice;
         e.PLMode = EntryPLModes::ChartStrategy;
-        return true;
-    }
-    bool writeTarget() {
-        if (!(s.CndlTargetPrice > 0) || levelsFixed() || !f.hasEntry()) return false;
+        s.CndlStopSent = true;
+    }
+    void writeTarget() {
+        if (!(s.CndlTargetPrice > 0) || levelsFixed() || !f.hasEntry()) return;
         TradeManagerEntry& e = f.entry();
         e.TargetModified = true;
         e.TargetPrice = s.CndlTargetPrice;
         e.PLMode = EntryPLModes::ChartStrategy;
-        return true;
-    }
-
-    // Each accepted signal's levels go to the entry once; again only while its position is open
-    // without a level.
+        s.CndlTargetSent = true;
+    }
+
+    // Each accepted signal's levels go to the entry once, in the call that accepts it or, if they
+    // cannot be written then, in the first later one that can; again only while its position is
+    // open without a level.
     void maintainLevels() {
         const RobotSettings& rs = c.settings();
         const TradeManagerEntry& e = f.entry();
         // With the risk switch off the flag stays unset, so a stop not yet sent goes out once the
         // switch is turned on. After that only an open position whose stop is 0 gets it again.
         const bool stopDue = !s.CndlStopSent || (e.StopLossPrice == 0 && e.PositionOpen && rs.OrderRiskOn);
-        if (stopDue && rs.OrderRiskOn && writeStop()) s.CndlStopSent = true;
+        if (stopDue && rs.OrderRiskOn) writeStop();
         const bool targetDue = !s.CndlTargetSent || (e.TargetPrice == 0 && e.PositionOpen && rs.OrderProfitOn);
-        if (targetDue && rs.OrderProfitOn && writeTarget()) s.CndlTargetSent = true;
+        if (targetDue && rs.OrderProfitOn) writeTarget();
     }
 
     VariantFrame& f;
